The window scene tests watch only the scenes written into them, and each scene is judged by exactly three pictures. Anyone working on another pattern has to change the test source to see it move with the music. Let LUMAFON_TEST_SCENES name further scenes to watch in the same way, for example "pattern=12,laser=3 pattern=60,gpu=full,pictures=8", with 1 to 30 pictures per scene and three by default. Each named scene should hear the music from its start. A mistake in the list must fail with a reason, and without the variable that test is skipped.

The comment at the top of the test file documents one setting from outside, LUMAFON_TEST_SHOTS, which keeps the screenshots in a directory. Nothing there lets a developer say which scene to look at. Somebody who is changing one pattern can keep pictures of the scenes the tests already force, but gets no picture of the pattern in hand without editing a test and building again.

The helper that does the real work is already general. `watch` takes a name, a list of environment entries, a pause between pictures and a `WindowApp`, starts the program, waits for the music to light the scene and then judges the pictures. The number of pictures is fixed: the loop runs `i` from 1 while `i <= 3`. Three is enough for a pass or fail verdict, but it is little for someone who wants to see how a scene develops.

So I need two things: a way to describe scenes in an environment variable, and a picture count that `watch` accepts from its caller. I give `watch` a last parameter `pictures` whose default is `kPictures`, which is 3. A call that passes four arguments therefore compiles as before and still takes three pictures after the first lit one. The comment above `watch` says "three pictures", so it has to change along with the parameter.

For the description I use words separated by whitespace, one per scene, each holding `key=value` settings separated by commas. A semicolon between scenes would also work, but a shell treats it as the end of a command, whereas a list in quotes with spaces reads naturally. A single pattern number would be shorter still, but it could not express lasers, overlays or the GPU path, and those combinations are what the tests force through the `LUMA2_` variables.

I could also let the developer write the raw `LUMA2_` entries and pass them through untouched. I decide against that because a misspelled variable name would probably be ignored by the program. The run would then pass while showing something other than what was asked for. With a fixed set of keys (pattern, laser, disco, overlay, post, echo, gpu and gpu_level), `lazer=3` is refused with the name of the bad setting instead.

A scene without a pattern is refused too. Without that override the choice of program is probably left to the visualizer's director, so the pictures would not belong to any scene the developer named. A key given twice is refused as well, because only one of the two values could take effect and the test cannot know which one was meant. Values are limited to letters and digits, since they also become part of a screenshot's file name, where a slash would point to another directory.

Take "pattern=12,laser=3". Today that text has no effect anywhere, because the variable is not read. With the change it becomes the entries `LUMA2_PATTERN=12` and `LUMA2_LASER=3`, the name `named-0-pattern12-laser3`, three pictures and a pause of 700 ms. As `watch` appends the picture number to the name, the judged files are called `named-0-pattern12-laser3-1` to `named-0-pattern12-laser3-3`.

Take "pattern=60,gpu=full,pictures=8" as the second word of the same list. It yields `LUMA2_PATTERN=60` and `LUMA2_GPU=full`, the name `named-1-pattern60-gpufull` and eight pictures. The `pictures` key never reaches the program, because it is a setting of the test and not an override. The pause rises to 1500 ms because of the `gpu` key: a forced GPU path on a software GL driver draws slowly, and a longer pause gives each picture time to differ from the one before.

The music needs care. It lasts two minutes, and a list can hold any number of scenes, so a player started once per test would fall silent partway through a long list. The later scenes would then fail for lack of sound, not for any fault of their own. I stop `player_` and start it again before each scene, so that each one hears the song from its beginning.

The same two minutes are the reason for an upper limit on pictures. At 1500 ms apart, 30 pictures take about 45 seconds of pauses, plus the time for the screenshots and the start of the window, which leaves a comfortable margin. A count of 0 would check no movement and still look like a pass, so the range starts at 1. I parse the count with `std::strtol` and compare its text with the value, so that `8x` is refused and not read as 8.

When the variable is unset or blank, the parser returns an empty list and the new window test skips itself with a message that says why. The check sits in the test body, so the fixture still starts its sound server and player before the skip. A fixture class of its own could avoid that, but it would be a separate suite and would start another X server and render the music again, which costs more than it saves.

For a named scene the test asks for what the helper already judges, namely lit and moving pictures. It also asks that no "draw failed" appears in the log and that the program exits with status 0 on SIGTERM. I do not demand any particular renderer line in the log, because the list may force the GPU path or leave it alone. A pattern that is meant to be dark would fail the lit check; that is acceptable, since the developer chose it and the message gives the number of lit samples.

The parser deserves tests that run every time, because the window test is skipped by default and would not notice a broken parser. One case pins the translation: the entries, the names, the picture counts, the pauses, and the empty result for a blank text. The other case goes through the refused inputs, including a missing pattern, an unknown key, an empty value, a repeated key and the counts 0, 31 and `8x`, and expects a reason for each. Neither case needs a display or sound, so they are plain `TEST`s outside the `WindowScene` fixture.

The new code needs `<cctype>`, `<cstdlib>`, `<set>` and `<sstream>` from the standard library and nothing from the support code that the tests do not already use. The header comment gains the variable with an example and points to the parser for the format, so that a developer who reads about LUMAFON_TEST_SHOTS finds the other setting in the same place. Used together, the two settings give a directory that includes pictures of the scenes under work.

@@ -6,7 +6,8 @@
 // equaliser panel) exactly as software rendering draws it; a GPU program the driver refuses
 // falls back to the CPU once and the window goes on. Pixels are judged by kind (lit or dark)
 // and by change, never compared with stored pictures. With LUMAFON_TEST_SHOTS naming a directory
-// the screenshots are kept there.
+// the screenshots are kept there. LUMAFON_TEST_SCENES names further scenes to watch the same way,
+// for example "pattern=12,laser=3 pattern=60,gpu=full,pictures=8" (see parse_scenes).
 #include "core/settings.h"
 #include "support/music_render.h"
 #include "support/sound_checks.h"
@@ -19,8 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -148,6 +153,66 @@
         spread = 0.3f;
     }
     return r;
+}
+
+constexpr int kPictures = 3;     // pictures a scene is judged by, unless the caller asks for others
+constexpr int kMaxPictures = 30; // fits into the two minutes of music with room to spare
+
+// A scene that LUMAFON_TEST_SCENES asks for.
+struct NamedScene {
+    std::string name;             // of its screenshots
+    std::vector<std::string> env; // the overrides
+    int pictures = kPictures;
+    int apart_ms = 700;
+};
+
+// Reads scenes separated by spaces, each made of "key=value" settings separated by commas. The
+// keys are the overrides below and "pictures" (1 to kMaxPictures). False with the reason in
+// `error` for a setting that is unknown, given twice or without a usable value, and for a scene
+// without a pattern.
+bool parse_scenes(const std::string& text, std::vector<NamedScene>* out, std::string* error) {
+    static const std::set<std::string> kOverrides = {"pattern", "laser", "disco", "overlay",
+                                                     "post",    "echo",  "gpu",   "gpu_level"};
+    const auto fail = [&](const std::string& why, const std::string& where) {
+        *error = why + " in \"" + where + "\"";
+        return false;
+    };
+    out->clear();
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        NamedScene s;
+        s.name = "named-" + std::to_string(out->size());
+        std::set<std::string> seen;
+        std::istringstream items(word);
+        std::string item;
+        while (std::getline(items, item, ',')) {
+            const size_t cut = item.find('=');
+            const std::string key = item.substr(0, cut);
+            const std::string value = cut == std::string::npos ? "" : item.substr(cut + 1);
+            // Letters and digits only: the value becomes part of a file name.
+            if (value.empty() ||
+                !std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+                return fail("no usable value", item);
+            if (!seen.insert(key).second) return fail("\"" + key + "\" given twice", word);
+            if (key == "pictures") {
+                const long n = std::strtol(value.c_str(), nullptr, 10);
+                if (n < 1 || n > kMaxPictures || std::to_string(n) != value)
+                    return fail("not 1 to " + std::to_string(kMaxPictures) + " pictures", item);
+                s.pictures = int(n);
+                continue;
+            }
+            if (kOverrides.count(key) == 0) return fail("unknown setting", item);
+            std::string variable = "LUMA2_";
+            for (const char c : key) variable += char(std::toupper(static_cast<unsigned char>(c)));
+            s.env.push_back(variable + "=" + value);
+            s.name += "-" + key + value;
+        }
+        if (seen.count("pattern") == 0) return fail("no pattern", word);
+        if (seen.count("gpu") != 0) s.apart_ms = 1500; // slow on llvmpipe
+        out->push_back(s);
+    }
+    return true;
 }
 
 const float* g_wav_l = nullptr;
@@ -203,10 +268,10 @@
     std::string shot(const std::string& name) { return x_->shot(home_, name); }
 
     // Starts the program with the environment `env`, waits until the music lights the scene,
-    // then checks three pictures some time apart: each busy, each different from the one before.
-    // Returns the equaliser panel of the last picture.
+    // then checks `pictures` pictures some time apart: each busy, each different from the one
+    // before. Returns the equaliser panel of the last picture.
     std::vector<uint32_t> watch(const std::string& name, const std::vector<std::string>& env, int apart_ms,
-                                WindowApp& app) {
+                                WindowApp& app, int pictures = kPictures) {
         EXPECT_TRUE(app.start({"--expanded", "--header", "--size", "960x820", "--theme", "dark"}, env));
         if (!app.wait_shown()) {
             ADD_FAILURE() << name << "\n" << app.log();
@@ -222,7 +287,7 @@
         }, 20000, 300);
         EXPECT_TRUE(lit) << name << ": " << prev.lit << " of " << prev.px.size() << " lit\n" << app.log();
         std::vector<uint32_t> panel;
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= pictures; ++i) {
             Scene now;
             // A slow path may show one picture for a while: wait for the next one.
             const std::string file = name + "-" + std::to_string(i);
@@ -266,6 +331,26 @@
         WindowApp app(home_);
         watch(name, env, 700, app);
         EXPECT_NE(app.log().find("Crystal ball: GPU geometry with glow texture"), std::string::npos) << app.log();
+        EXPECT_EQ(app.quit(SIGTERM), 0);
+    }
+}
+
+// The scenes that LUMAFON_TEST_SCENES names, for work on a pattern the other tests do not force.
+TEST_F(WindowScene, NamedScenesMoveWithTheMusic) {
+    const char* text = std::getenv("LUMAFON_TEST_SCENES");
+    std::vector<NamedScene> scenes;
+    std::string error;
+    ASSERT_TRUE(parse_scenes(text ? text : "", &scenes, &error)) << "LUMAFON_TEST_SCENES: " << error;
+    if (scenes.empty()) GTEST_SKIP() << "LUMAFON_TEST_SCENES names no scene";
+    for (const NamedScene& s : scenes) {
+        SCOPED_TRACE(s.name);
+        // The music lasts two minutes, a list of scenes may take longer: each hears it from the start.
+        player_.stop();
+        ASSERT_TRUE(start_player(player_, music_));
+        WindowApp app(home_);
+        watch(s.name, s.env, s.apart_ms, app, s.pictures);
+        const std::string log = app.log();
+        EXPECT_EQ(log.find("draw failed"), std::string::npos) << log;
         EXPECT_EQ(app.quit(SIGTERM), 0);
     }
 }
@@ -378,4 +463,35 @@
     EXPECT_EQ(app.quit(SIGTERM), 0);
 }
 
+// The list of LUMAFON_TEST_SCENES, without any window.
+TEST(NamedScenes, SettingsBecomeOverrides) {
+    std::vector<NamedScene> scenes;
+    std::string error;
+    ASSERT_TRUE(parse_scenes("pattern=12,laser=3  pattern=60,gpu=full,gpu_level=2,pictures=8", &scenes, &error))
+        << error;
+    ASSERT_EQ(scenes.size(), 2u);
+    EXPECT_EQ(scenes[0].env, (std::vector<std::string>{"LUMA2_PATTERN=12", "LUMA2_LASER=3"}));
+    EXPECT_EQ(scenes[0].name, "named-0-pattern12-laser3");
+    EXPECT_EQ(scenes[0].pictures, 3);
+    EXPECT_EQ(scenes[0].apart_ms, 700);
+    EXPECT_EQ(scenes[1].env,
+              (std::vector<std::string>{"LUMA2_PATTERN=60", "LUMA2_GPU=full", "LUMA2_GPU_LEVEL=2"}));
+    EXPECT_EQ(scenes[1].name, "named-1-pattern60-gpufull-gpu_level2");
+    EXPECT_EQ(scenes[1].pictures, 8);
+    EXPECT_EQ(scenes[1].apart_ms, 1500);
+    EXPECT_TRUE(parse_scenes("  ", &scenes, &error)) << error;
+    EXPECT_TRUE(scenes.empty());
+}
+
+TEST(NamedScenes, MistakesAreRefusedWithAReason) {
+    for (const char* text : {"laser=3", "pattern=12,lazer=3", "pattern", "pattern=", "pattern=1/2",
+                             "pattern=12,pattern=22", "pattern=12,pictures=0", "pattern=12,pictures=31",
+                             "pattern=12,pictures=8x", "pattern=12 disco=2"}) {
+        std::vector<NamedScene> scenes;
+        std::string error;
+        EXPECT_FALSE(parse_scenes(text, &scenes, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 } // namespace
